The tests of the table explorer's row loading do not try a limit that exactly matches the rows available, nor the limit 0, which stands for the whole table. Cover these cases, so that a wrong "more rows" answer or a truncated table is noticed.

CarregarDados takes a limit and answers whether the table has more rows than were read, with 0 meaning every row. CarregarMaisDados gives the same kind of answer for a following page. The present checks stay away from the boundary. The first call reads one row under a limit of 500, and the last call for another page asks for 2 rows when all 5 are already held. If the code answered true whenever a page came back full, both checks would still pass, although the user would be offered a further page that is empty.

I add the cases to the existing test because its table already has the sizes they need: one row at first, five later. A separate test would have to repeat the inserts. With one row, a limit of 1 must answer false and leave Quantidade() at 1. A limit of 0 must do the same, whereas code that took 0 literally would read no row at all.

With five rows, I load 3 and expect true with 3 rows held, then ask for 2 more and expect false with 5. That second page is full and ends exactly on the last row, so a rule that only compares the rows read with the page size gives the wrong answer there. The full load with 0 needs some care, because the data set already holds 5 rows at that point and a call that did nothing would look correct. I therefore load 4 rows first, expecting true and 4, so that the later 5 can only come from the call with 0. Checking the count after each CarregarDados also shows that the call starts over instead of appending.

Nothing in the explorer has to change, since these expectations follow from what it already promises. The refusals for TX_PROC stay where they are, and the new calls use only the permitted table. I compare counts and answers, not which IDs a partial load holds, because the rows come in the table's natural order and the test should not depend on that.

@@ -228,6 +228,12 @@
     EXPECT_FALSE(explorador.CarregarDados(QStringLiteral("tx_procedimentos"), dados, 500));
     EXPECT_EQ(dados.Quantidade(), 1);
     EXPECT_THROW(explorador.CarregarDados(QStringLiteral("TX_PROC"), dados, 500), ESQLNaoPermitido);
+    // A limit equal to the number of rows leaves none either, and 0 stands for every row, not for
+    // an empty page.
+    EXPECT_FALSE(explorador.CarregarDados(QStringLiteral("TX_PROCEDIMENTOS"), dados, 1));
+    EXPECT_EQ(dados.Quantidade(), 1);
+    EXPECT_FALSE(explorador.CarregarDados(QStringLiteral("TX_PROCEDIMENTOS"), dados, 0));
+    EXPECT_EQ(dados.Quantidade(), 1);
 
     // Page by page: each page follows the rows already read.
     for (int id = 2; id <= 5; ++id)
@@ -250,6 +256,17 @@
     EXPECT_EQ(dados.Quantidade(), 5);
     EXPECT_THROW(explorador.CarregarMaisDados(QStringLiteral("TX_PROC"), dados, 2), ESQLNaoPermitido);
 
+    // A full page that ends on the last row answers false: 3 of the five rows, then the other 2.
+    EXPECT_TRUE(explorador.CarregarDados(QStringLiteral("TX_PROCEDIMENTOS"), dados, 3));
+    EXPECT_EQ(dados.Quantidade(), 3);
+    EXPECT_FALSE(explorador.CarregarMaisDados(QStringLiteral("TX_PROCEDIMENTOS"), dados, 2));
+    EXPECT_EQ(dados.Quantidade(), 5);
+    // The load of 4 comes first so that the 5 rows after it can only come from the limit 0.
+    EXPECT_TRUE(explorador.CarregarDados(QStringLiteral("TX_PROCEDIMENTOS"), dados, 4));
+    EXPECT_EQ(dados.Quantidade(), 4);
+    EXPECT_FALSE(explorador.CarregarDados(QStringLiteral("TX_PROCEDIMENTOS"), dados, 0));
+    EXPECT_EQ(dados.Quantidade(), 5);
+
     // Estrutura is static and works without an explorer. The columns come in table order,
     // described in words: an integer without "not null" is "Inteiro - 32 bits" and "Sim", and
     // varchar(10) is "Caracter" with size 10.
